Saving a colour scheme does not check its numbers. When one is out of range, for example a red value of 300, FileSave reports success and replaces the old file, but FileOpen then refuses the new one. The user learns of the fault only when the scheme can no longer be opened.

FileSave should refuse such a scheme and leave the file at the path untouched. Its message should name the file, the line the number would have stood on, the number and its allowed range. Schemes whose numbers are in range should save as before, and the file format and the messages on opening should stay the same.

FileSave hands the scheme to schemeFileBytes and writes whatever comes back. Writer::integer receives a minimum, a maximum and a name with each number, but it leaves those three parameters unnamed and formats the value as it is. The reader does compare the value with the same limits and fails when it lies outside them. The two sides therefore disagree about what a valid scheme is, and the save side is the lenient one.

The consequence is worse than a late error message. The write is atomic, which protects the old file from a half-finished save, but here the save finishes and a readable file is replaced by one the reader rejects. SchemeDocument passes its m_scheme straight to FileSave, so the result of that call is the natural place to report the problem. At that moment the scheme is still in memory and the previous file is still on disk.

Take a scheme with Red set to 300. Today the second line of the file becomes " 300 ", and FileSave returns ok as long as the disk write succeeds. Opening the file then fails on line 2 with "300 is outside 0 to 255 (the red value)". With the check in place, FileSave returns ok as false before any bytes are produced, and for the path forms.csc its message reads: The colour scheme file "forms.csc" cannot be saved: line 2 would be refused on opening: 300 is outside 0 to 255 (the red value).

The limits already stand in walkScheme, next to each field. Writing a separate list of comparisons in FileSave would repeat them, and a field added later could easily be missed there. A third visitor, RangeCheck, gets every limit from the same walk, so a new integer call is checked on saving without further work. The template accepts it as it is: the check reads a const scheme, just as the writer does.

I also consider building the bytes and passing them through the reader before writing. That would catch the same numbers, but it encodes, decodes and splits the whole text, and fills a second scheme, merely to compare some integers. Clamping a value into its range is worse, because the file would then silently hold something other than what the user has. A refusal with a clear reason is the honest outcome.

The comparison and its wording should exist once. I move both into rangeProblem, which returns an empty string for a value inside the limits and the existing sentence otherwise. The reader calls it and fails with the text it returns, so its messages keep their exact wording. The parameter is a qlonglong, so that a number from a file that is too large for int still appears with its real digits. The limits stay inclusive: 0 and 255 are both accepted for Red, while -1 and 256 are not.

The name alone does not always identify the field, because walkScheme probably uses one name for several fields of the same kind, such as the palette colours. RangeCheck therefore counts one line per visitor call, including headers, separators, Booleans and texts, and records the count at the first bad number. This relies on the rule in the header comment that each call stands for exactly one line. The resulting number is the 1-based line that the reader would name for the same value. Like the reader, the check keeps the first fault and ignores any later ones.

The check belongs in FileSave and not in schemeFileBytes. That function returns only a QByteArray and has no way to report a reason, and the fuzzer calls it directly to compare bytes. It keeps its behaviour, so a call to it with a value of -5 still writes "-5 ". FileSave already has ok and message for this purpose, so no declaration changes. A default ColorScheme has Red, Green and Blue at 228, Interval at 15, FactorBar at 494 and colours within their limits, so saving one still succeeds.

Some comments become false and need attention. The header comment describes a visitor as either Writer or Reader, the comment above walkScheme speaks of two parties, and the one on Writer::integer says that the range and the name serve the reader alone. Each of them has to mention the range check. The one at the top should also say that FileSave writes nothing when the check finds a fault, since that is the promise a maintainer has to keep.

A test should save a valid scheme, then call FileSave on the same path with Red at 300, and expect ok to be false, a message containing "line 2" and "300 is outside 0 to 255", and unchanged bytes on disk. Red at 0 and at 255 should both save and open again. A case with a palette colour of 16777216 would pin down the line count far from the top of the file, where a miscounted call would show. Two bad numbers in one scheme should report the earlier line.

@@ -1,8 +1,10 @@
 /*
  * Turns a colour scheme into a fixed sequence of text lines and back. walkScheme visits the fields
- * in file order and calls a visitor, which is either Writer, appending a line per call, or Reader,
- * consuming one. Since fields are known by position alone, each visitor call must stand for
- * exactly one line on both sides. Reader keeps the first fault and lets the rest of the walk run
+ * in file order and calls a visitor: Writer appends a line per call, Reader consumes one, and
+ * RangeCheck counts one while it looks for a number that Reader would refuse. Since fields are
+ * known by position alone, each visitor call must stand for exactly one line in all three.
+ * FileSave writes nothing when RangeCheck finds a fault.
+ * Reader keeps the first fault and lets the rest of the walk run
  * idle, so the walk needs no error checks. A read scheme is handed out after the whole text was
  * accepted.
  */
@@ -20,12 +22,12 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString DescriptionBreak = QStringLiteral("@@");
 
-// One walk over the record in file order drives both the writer and the
-// reader, so the two cannot drift apart.
+// One walk over the record in file order drives the writer, the reader and
+// the range check, so they cannot drift apart.
 template <class Visitor, class Scheme> void walkScheme(Visitor& v, Scheme& s) {
-    // The writer passes a const scheme and the reader a mutable one, which is why the loops use
-    // auto&. Adding, dropping or moving a call changes the file format, and SchemeFileLines,
-    // quoted in the messages, has to match the number of calls.
+    // The writer and the range check pass a const scheme and the reader a mutable one, which is
+    // why the loops use auto&. Adding, dropping or moving a call changes the file format, and
+    // SchemeFileLines, quoted in the messages, has to match the number of calls.
     v.header(QStringLiteral("[GENERAL SETTINGS]"));
     v.integer(s.Red, ComponentMin, ComponentMax, QStringLiteral("the red value"));
     v.integer(s.Green, ComponentMin, ComponentMax, QStringLiteral("the green value"));
@@ -96,7 +98,8 @@
     }
     void header(const QString& title) { line(title); }
     void separator() { line(QStringLiteral(" ")); }
-    // The range and the name serve the reader alone. 204 is written as " 204 " and -5 as "-5 ";
+    // The range and the name serve the reader and the range check; the writer takes any number.
+    // 204 is written as " 204 " and -5 as "-5 ";
     // the reader trims both.
     void integer(int value, int, int, const QString&) {
         // a space stands where a minus sign would
@@ -128,6 +131,38 @@
     }
     return u'"' + cut + (text.size() > shown ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
+
+// Why a number cannot stand in its field, or nothing when it lies within min to max. The reader
+// and the range check share it, so a save refuses exactly the numbers that opening would. 64 bits
+// keep the digits of a number in a file that is too big for int.
+QString rangeProblem(qlonglong value, int min, int max, const QString& what) {
+    if (value >= min && value <= max)
+        return QString();
+    return QStringLiteral("%1 is outside %2 to %3 (%4)").arg(value).arg(min).arg(max).arg(what);
+}
+
+// Looks for the first number of a scheme that the reader would refuse. Every call counts its line,
+// so the fault carries the line number the reader would give; faultLine 0 means no fault.
+struct RangeCheck {
+    int visited = 0;
+    int faultLine = 0;
+    QString problem;
+
+    bool failed() const { return faultLine != 0; }
+    void header(const QString&) { ++visited; }
+    void separator() { ++visited; }
+    void integer(int value, int min, int max, const QString& what) {
+        ++visited;
+        if (failed())
+            return;
+        problem = rangeProblem(value, min, max, what);
+        if (!problem.isEmpty())
+            faultLine = visited;
+    }
+    void boolean(bool, const QString&) { ++visited; }
+    void text(const QString&) { ++visited; }
+    void description(const QString&) { ++visited; }
+};
 
 // next is the 0-based index of the line to be read; faultLine is 1-based and doubles as the failed
 // flag, so 0 means no fault. lines is a reference, and the list must outlive the reader.
@@ -181,8 +216,9 @@
             fail(QStringLiteral("%1 is not a whole number (%2)").arg(quoted(*line), what));
             return;
         }
-        if (value < min || value > max) {
-            fail(QStringLiteral("%1 is outside %2 to %3 (%4)").arg(value).arg(min).arg(max).arg(what));
+        const QString why = rangeProblem(value, min, max, what);
+        if (!why.isEmpty()) {
+            fail(why);
             return;
         }
         field = int(value);
@@ -239,6 +275,15 @@
 
 SchemeFileSave FileSave(const QString& path, const ColorScheme& scheme) {
     SchemeFileSave result;
+    // Checked before anything is written, so the old file is not replaced by one FileOpen refuses.
+    RangeCheck check;
+    walkScheme(check, scheme);
+    if (check.failed()) {
+        result.message = QStringLiteral("The colour scheme file \"%1\" cannot be saved: "
+                                        "line %2 would be refused on opening: %3.")
+                             .arg(path, QString::number(check.faultLine), check.problem);
+        return result;
+    }
     QString error;
     result.ok = common::writeFileAtomically(path, schemeFileBytes(scheme), &error);
     if (!result.ok)
